A reply body of known length that is stored as many short pieces is sent one piece at a time. Each piece costs the connection its own write, even when it is only a separator of a few bytes. Short neighbouring pieces of such a body that are ready should go out together, in writes of a moderate size. The bytes the client receives must stay exactly the same. Large pieces must still be sent from where they are stored, without copying, and a body of unknown length must keep the chunks it has today.

Today `next()` reacts to `http::error::need_buffer` by asking `impl_->body.next()` for one view and putting exactly that view into the `buffer_body`. The loop then goes round, the serializer yields buffers, and `step::write` is returned. So each view the source gives becomes at least one write step, whatever its size. The session starts an `async_write` on `buffers()` for a step and reports back through `written`, so each of those steps is a separate asynchronous operation on the socket.

That is fine for one long text, but not for a body made of pieces. `text_pieces` accepts static text, owned text and shared blocks, so a reply assembled from it can easily alternate long stretches of data with very short literals. I expect replies with many records to be the worst case, though how the handlers build them still has to be checked.

Take a sized body of three pieces of 10, 200 and 2 bytes. Under the present lines the 10 bytes are handed over first, and Beast sends them along with the headers. Then the 200 bytes form a second write and the 2 bytes a third. With the new lines `next_part()` copies all three into `gathered`, meets the empty view that marks the end, and returns 212 bytes with `last` set. The headers and the whole body then fit in one write.

A longer example shows the effect better. A sized body of 5000 pieces of 100 bytes takes 5000 write steps today. With `gather_size` at 16 KiB, 163 pieces fit into one joined part, because 16300 bytes are within 16384 and 16400 are not. The same body then takes 31 write steps, and the client reads the same 500000 bytes after the same headers.

The most direct alternative is to give the serializer several views at once, as a scatter list, and copy nothing. `buffer_body` carries a single pointer and size, so that would need a body type of our own. It would also break the promise of `body_source::next()`, which says that a view stays valid only until the next call. Collecting views across calls would rely on how the source happens to store its pieces today. Copying short parts respects the promise, and at these sizes a copy costs far less than a write.

Copying everything would be simpler still, but it would give up the point of sending stored text from where it lies. I therefore copy only parts of at most `small_part`, which is 4 KiB. A larger part at the start of a round is returned as the source's own view, just as now. `gather_size` bounds the extra memory per reply, since a slow client keeps its writer alive for as long as the reply takes. A `static_assert` ties the two constants together and to `limits::send_chunk`.

The delicate case is a part that arrives while others are already gathered and that cannot join them, because it is too large or because the joined text is full. By then the source has already given it out and will not give it again. I keep its view in `held` and return what is gathered. The next round takes `held` before it calls `body.next()`, so the view is still valid when it is used. If the held part is large, it goes out uncopied; if it is small, it starts the next joined part. A body of 10, 100000 and 2 bytes therefore still takes three writes, and its 100000 bytes are never copied into `gathered`.

Bodies that are made as they are sent need care as well. When `body.next()` returns nullopt in the middle of gathering, the bytes already collected are ready and must not wait for the producer. `next_part()` returns them with `last` false, and the following round gets nullopt with nothing gathered, which `next()` reports as `step::make`, as today. This asks the source a second time before anything is made. By its description it should answer nullopt again, because no part has become ready in between. `held` is always empty when `step::make` is returned, so `make_part` cannot invalidate a view that is still waiting.

Unsized bodies are a separate matter. Over HTTP/1.1 they are framed in chunks, and joining parts would move the chunk boundaries. A client ought not to care, but the bytes on the wire would differ, and the tests compare whole replies with `reply_bytes`. The constructor already has `length`, so `joins_small` is simply whether that length is known. For an unsized body `next_part()` returns every non-empty part on its own with `last` false, and the end arrives as a separate empty part, exactly as now.

For a sized body the end can now be known together with the final bytes, so `part.more` follows `last` instead of the emptiness of the view. Handing `buffer_body` its final data with `more` false is ordinary use of that type, and the serializer then finishes without asking again. An empty body still yields an empty part with `data` null and `more` false. A large final part is returned without looking past it, so its end is found on the following round, as it is today.

Lifetimes are the other thing to get right. The serializer refers to the part in place, and `written` may consume it in several steps, so `gathered` must not change until the whole part is sent. It is cleared only at the start of `next_part()`, which runs only on `need_buffer`, and that error means the previous part is used up. `gathered` lives in `impl`, on the heap, so moving the `reply_writer` does not move its characters either.

Tests should pin down the number of write steps as well as the bytes. Useful cases are short pieces that share one write with the headers, a large piece between two short ones whose buffer still points into the stored text, and enough short pieces to pass `gather_size`. A sized made body should show that its ready part is written before the next `step::make`, and an unsized body should keep one chunk per part. A test that consumes a joined part in small amounts would guard the lifetime of `gathered`.

@@ -7,6 +7,9 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/system/system_error.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/server.hpp"
 
@@ -15,8 +18,28 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Parts up to this size are copied together: a copy costs less than a write of their own.
+// Larger ones are sent from where they lie.
+constexpr std::size_t small_part = 4 * 1024;
+// The most that is copied together for one write, and so held for a slow client.
+constexpr std::size_t gather_size = 16 * 1024;
+static_assert(small_part <= gather_size && gather_size <= limits::send_chunk);
+
+}  // namespace
+
 struct reply_writer::impl {
-    // The body is handed to the serializer a part at a time, as the source gives it.
+    // What the serializer is given at a time.
+    struct part {
+        std::string_view bytes;
+        bool last = false;  // the body ends with `bytes`
+    };
+    // The next part of the body, valid until the next call: as the source gives it, or several
+    // small ones joined. Empty at the end; nullopt when it must be made first.
+    std::optional<part> next_part();
+
+    // The body is handed to the serializer a part at a time, as `next_part` gives it.
     http::response<http::buffer_body> message;
     body_source body;
     // Refers to `message`, which never moves: this lives on the heap.
@@ -24,6 +47,11 @@
     std::vector<boost::asio::const_buffer> buffers;
     bool head_only = false;
     bool closes = false;
+    // Only for a sized body: in an unsized one each part is a chunk, and stays one.
+    bool joins_small = false;
+    std::string gathered;  // the small parts joined last
+    // Given by the source but not joined to `gathered`: goes next, before the source is asked.
+    std::optional<std::string_view> held;
 };
 
 reply_writer::reply_writer(response res, bool keep_alive, bool http11)
@@ -46,6 +74,7 @@
     m.body().data = nullptr;
     m.body().more = true;
     impl_->head_only = res.head_only;
+    impl_->joins_small = length.has_value();
     impl_->body = std::move(res.body);
     impl_->serializer.emplace(m);
     impl_->serializer->limit(limits::send_chunk);
@@ -59,6 +88,25 @@
 
 bool reply_writer::closes_connection() const { return impl_->closes; }
 
+std::optional<reply_writer::impl::part> reply_writer::impl::next_part() {
+    gathered.clear();
+    auto bytes = held ? std::exchange(held, std::nullopt) : body.next();
+    if (!bytes) return std::nullopt;
+    if (bytes->empty()) return part{{}, true};
+    if (!joins_small || bytes->size() > small_part) return part{*bytes, false};
+    // Copied, since a view of the source is valid only until the source is asked again.
+    while (bytes && !bytes->empty()) {
+        if (bytes->size() > small_part || gathered.size() + bytes->size() > gather_size) {
+            held = bytes;
+            return part{gathered, false};
+        }
+        gathered.append(*bytes);
+        bytes = body.next();
+    }
+    // Either the body has ended, or its next part must be made: what is ready goes out first.
+    return part{gathered, bytes.has_value()};
+}
+
 reply_writer::step reply_writer::next() {
     auto& serializer = *impl_->serializer;
     auto& part = impl_->message.body();
@@ -71,15 +119,16 @@
             }
         });
         if (ec == http::error::need_buffer) {
-            // The part handed over last is sent: the next one, if the source has it ready.
-            const auto bytes = impl_->body.next();
+            // The part handed over last is sent: the next one, if it is ready.
+            const auto following = impl_->next_part();
             part.data = nullptr;
             part.more = true;
-            if (!bytes) return step::make;
-            // An empty part ends the body (in chunks, with the last chunk).
-            if (!bytes->empty()) part.data = const_cast<char*>(bytes->data());
-            part.size = bytes->size();
-            part.more = !bytes->empty();
+            if (!following) return step::make;
+            // The last part ends the body (in chunks, an empty one, with the last chunk).
+            const auto bytes = following->bytes;
+            if (!bytes.empty()) part.data = const_cast<char*>(bytes.data());
+            part.size = bytes.size();
+            part.more = !following->last;
             continue;
         }
         if (ec) throw boost::system::system_error(ec);
